When a download stops partway and the user presses download again, the progress ring comes back at the fraction where the last attempt ended, then jumps backwards at the first progress report. A row reused for another record can show the previous record's fraction in the same way. A newly started download should begin with an empty ring, so that the row does not claim progress that was never made.

clickDownload hides the open and download buttons, unhides the progress ring and then calls startDownloadBlock. It never sets the ring's fraction, so the ring appears with whatever it was last given. Hiding a view probably does not touch its progress, which means the fraction of an earlier download survives until the next updateProgress. setShareRecord has the same gap: before its switch on record->status() it refreshes the picture, but nothing there empties the ring for a record that is not downloading.

Take a file of 2048 bytes whose download fails after 1536 bytes. The ring stands at 0.75 when the download button returns. Pressing it today shows the ring at 0.75 at once, and a first report of 256 bytes then moves it back to 0.125. With the change the ring is at 0 when it appears, and the same report moves it forward to 0.125. In the reuse case, a row that showed 0.75 for one record and is then given a record that is not downloading has its ring set to 0 while it takes the new record, so a later updateStatus that shows the ring starts from empty.

Both places are needed. The reset in clickDownload covers a retry on a row that still holds the same record, where setShareRecord may not run again. The reset in setShareRecord covers a ring that the screen shows through updateStatus without a click. prepareForReuse looks like the natural home, but setShareRecord passes sameRecord to updateProgress as its animated argument, probably so that a row given the same record again moves on smoothly. Emptying the ring on reuse would make such a row sweep up from zero after a reload. For that reason the reset in setShareRecord skips STATUS_TRANSFERRING, whose record has real progress to show.

Order matters in clickDownload. The block can fail, complete or report progress before it returns, so the ring has to be emptied before the block runs, or the reset would overwrite that outcome. I pass false for animated, because a sweep down to zero would still show the old fraction for a moment. If clickDownload is called while the ring is already the shown control, a download is probably running, so I leave its fraction alone. That check has to come before the buttons are hidden and the ring is unhidden, since shownControl reads the present state.

A test should set a record, bring the ring to 0.75, return the row to the download button and call clickDownload, then expect a ring at 0. A block that calls updateProgress itself should find its value kept afterwards. Another case should give a row at 0.75 a different record that is not downloading, show the ring through updateStatus and expect 0. A last one should call clickDownload with the ring already shown and expect the fraction to stay.

@@ -110,6 +110,12 @@
         ui::UiImage::named(placeholderNameFor(type, item ? item->rawfilename().value_or("") : "")));
   }
 
+  // The ring keeps its fraction while it is hidden. A record that is not downloading has none to
+  // show, so the ring is emptied here: otherwise a later updateStatus would bring back what the
+  // row's last record, or this record's last attempt, had reached. A transferring record sets its
+  // own fraction below, swept from the present one when the row already showed that record.
+  if (record->status() != sdk::channel::STATUS_TRANSFERRING) updateProgress(0, false);
+
   switch (record->status()) {
     case sdk::channel::STATUS_COMPLETED: {
       const auto path = item && item->filePath() ? BWUtils::absolutePath(*item->filePath()) : "";
@@ -187,6 +193,11 @@
 }
 
 void BWStationCell::clickDownload() {
+  // A new download starts from an empty ring, not from where the last attempt stopped: 1536 of
+  // 2048 bytes would show as 0.75 until the first progress comes. It is emptied before the block
+  // runs, so progress told inside the block stays, and without a sweep, which would still show
+  // the old fraction. A ring already shown belongs to a running download and is left alone.
+  if (shownControl() != kControlProgress) updateProgress(0, false);
   // The ring first: a download that fails or completes at once, inside the block, leaves the
   // row showing that outcome rather than a ring that nothing will move.
   if (auto open = btnOpen.lock()) open->setHidden(true);
